The choices on the text list page do not all survive closing and reopening the window. A separator picked without running a TXT build is forgotten. An "Other" separator outside ASCII, such as "§", comes back as a different character. When no usable separator is stored, the page opens with no separator marked. Closing the window while fewer fields are offered also discards the stored selection of the fields that are not offered.

Reopening the page should show the separator that was in force, with one row marked, and should keep the selection of fields that are not offered at the moment. Otherwise lists come out in the wrong format.

The text list page keeps its choices in three settings that concern me here: the separator, the text of the Other box and the field flags. Load reads all three and SaveSettings writes only the last two when the window closes, so the two sides do not agree. I find four ways in which a choice is lost or altered, and all of them sit in this one round trip, so I treat them as one problem.

The first is the separator itself. The comment over SaveSettings says that the separator is not saved there and that BuildTxtList stores it on each TXT build. The Other text and the quotes are written on close, so the page is remembered only in part. If the stored separator is "," and the user clicks Semicolon and closes without building, the setting still holds "," and the next window opens on Comma. With the new lines the close writes ";", and Semicolon comes back.

The second is the Other text. Load takes other.substr(0, 1), which is the first byte and not the first character. For "§" the stored bytes are C2 A7, so only C2 reaches DisplayText. That byte alone is not valid UTF-8, and DisplayText then reads it as Windows-1252, which gives "Â". The box shows the wrong character, a build under Other uses it, and closing the window writes "Â" over the good value.

The third follows from how the radio is chosen. The stored separator is compared with ";", ",", blank, "TAB" and finally the text in the Other box, and chosen stays at -1 when nothing matches. In the "§" case the separator setting does not equal the damaged box text, so no radio is selected. The same happens on a first run, where ReadSetting answers "-1" and the box is empty. The page then shows five unmarked rows although Separator still returns something, namely the Other text or a blank.

The fourth concerns the field flags. SaveSettings builds the string from the rows of fieldList alone. The window offers all 47 fields only for an XML index, and the last nine are absent otherwise. If a user has selected field 46 and later opens the window on a text index, 38 flags are written on close and the flag at position 46 is gone. When the XML index returns, that field is no longer selected.

For the Other text I decode the whole value first and cut afterwards. FirstCharacter works on the QString and takes two code units when the text starts with a surrogate pair, and one otherwise. Now "§" comes back as "§", and "|" gives "|" as before. I considered showing the entire stored text, but the present comment states that only the first character is shown, so I keep that rule and correct only what counts as a character.

For the radio I put the decision into StoredSeparatorRow, which always returns a row. The fixed values map to their own rows. Anything else maps to Other when the box has text and to Space when it is empty. This is exactly what Separator returns with no radio checked, because ChooseTxtSeparator begins with the Other text and uses a blank when that text is empty. An unset or unmatched setting therefore yields the same separator as today for the same box text, and the page now shows which one it is.

The separator must still be read through ReadSetting and not through Setting. Setting turns "-1" into an empty string, and an empty string selects Space. A user who typed "|" into the Other box but has no stored separator gets "|" from Separator today, and reading an empty value would silently change that to a blank. With the raw "-1" the lookup reaches its last line and picks Other.

Comparing the stored separator with the box text is no longer needed. Take a stored separator of "||" with an Other text of "||": the box shows "|", so the equality fails today and no row is selected. Under the new rule the box has text, so Other is marked, and the separator in force is "|" as it is now. A separator setting that was edited by hand in Windows-1252 is handled by the same rule.

Saving the separator on close brings one hazard. If Load fails before it reaches the radios, Separator returns a blank, and writing that would destroy a good setting. I therefore write it only when some radio is checked, which is the state that a completed restore leaves behind. The value goes through SeparatorSettingText, so a tab is still kept as "TAB" and the stored format does not change.

For the flags I keep the stored tail. FieldFlags writes one character per listed row and then appends whatever the stored string holds beyond that, up to kTxtListFieldCount characters. With 38 rows and 47 stored flags it returns 47, and the last nine are the stored ones. With 47 rows there is no tail, so the result is the plain list of rows. A list that was never filled leaves up to 47 stored flags in place instead of writing an empty string. Since the offered fields are a prefix of the full list, every position keeps its meaning.

An alternative for the flags is to list all 47 fields every time and disable the last nine. That would change what the page offers, and code that goes by the number of rows would see a different list. Carrying the stored tail through the save leaves the page as it is. The loop in Load needs no change either, since it already stops at offered; only its comment has to say that the remaining characters are preserved.

The row numbers now matter in the restore as well as in Separator, so I name them once in SeparatorRow and use those names in both. The numbers stay 0 to 4 from Tab to Other, because tests and the click handlers pass plain indexes to SelectSeparator.

Tests should pin the round trip. One selects Semicolon, closes without a build and expects ";" from a new window. Another stores "§" as both Other text and separator, and expects "§" back with radio 4 checked. A third opens with no settings and expects radio 3 checked and a blank separator. A fourth stores 47 flags, opens and closes over a text index, and expects the last nine flags to be unchanged in the settings.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/fast_text.h"
 #include "common/file_utilities.h"
@@ -71,6 +72,46 @@
 // receive.
 std::string Bytes(const QString& text) { return text.toStdString(); }
 
+// The rows of the separator radios from top to bottom, numbered as SelectSeparator takes them.
+enum SeparatorRow {
+  kTabRow,
+  kSemicolonRow,
+  kCommaRow,
+  kSpaceRow,
+  kOtherRow,
+};
+
+// The first character of a text, or an empty text when there is none. A character outside the
+// basic plane takes two code units, which stay together.
+QString FirstCharacter(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+// The row to tick for the separator setting as it was read, "-1" for a missing one included.
+// There is always one. A value that is none of the fixed separators ticks Other when its box
+// holds a text and Space when the box is empty, which is the separator that
+// ListWindow::Separator gives for such a box.
+SeparatorRow StoredSeparatorRow(std::string_view separator, bool hasOtherText) {
+  if (separator == "TAB") return kTabRow;
+  if (separator == ";") return kSemicolonRow;
+  if (separator == ",") return kCommaRow;
+  if (separator.empty() || separator == " ") return kSpaceRow;
+  return hasOtherText ? kOtherRow : kSpaceRow;
+}
+
+// One '1' or '0' per listed row, in list order, followed by the stored flags of the fields that
+// are not listed. The last fields are offered only for an XML index, so a window opened over
+// another index must not drop what was chosen among them. Stored characters past the last field
+// are left out.
+std::string FieldFlags(const QListWidget& list, std::string_view stored) {
+  std::string flags;
+  for (int i = 0; i < list.count(); ++i) flags += list.item(i)->isSelected() ? '1' : '0';
+  stored = stored.substr(0, kTxtListFieldCount);
+  if (stored.size() > flags.size()) flags += stored.substr(flags.size());
+  return flags;
+}
+
 }  // namespace
 
 // WA_DeleteOnClose deletes the window once a close is accepted. The dialog hooks default to the Qt
@@ -110,9 +151,9 @@
   fieldList->setGeometry(12, 32, 250, 330);
   fieldList->setSelectionMode(QAbstractItemView::MultiSelection);
   separatorLabel = Label(txt, "Label1", 280, 8, 260);
-  // The separator rows run 0 Tab, 1 ";", 2 ",", 3 blank, 4 Other, matching the caption order in
-  // Load. The rows are 26 px apart, so row 2's radio sits at y 90. The radio and its caption both
-  // select the same index.
+  // The separator rows run in the order of SeparatorRow, matching the caption order in Load. The
+  // rows are 26 px apart, so row 2's radio sits at y 90. The radio and its caption both select the
+  // same index.
   for (int i = 0; i < 5; ++i) {
     separatorRadios[i] = new ImageControl(txt, QString("Radio_%1").arg(i));
     separatorRadios[i]->move(284, 38 + i * 26);
@@ -269,24 +310,17 @@
     if (top > -1) move(x(), top / kTwipsPerPixel);
     if (left > -1) move(left / kTwipsPerPixel, y());
 
-    otherSeparatorEdit->clear();
-    std::string other = Setting(settings_keys::kListWindowOtherSeparator);
-    // Only the first character of the stored Other text is shown.
-    if (!other.empty()) otherSeparatorEdit->setText(DisplayText(other.substr(0, 1)));
+    // Only the first character of the stored Other text is shown. The text is decoded before it is
+    // cut, so a character of several bytes, such as "§", comes back whole.
+    otherSeparatorEdit->setText(FirstCharacter(DisplayText(Setting(settings_keys::kListWindowOtherSeparator))));
     // Quotes are ticked whenever the stored value is set and is not "-1".
     quoteBox->SetCheck(Setting(settings_keys::kListWindowQuotes).empty() ? PictureCheck::Unchecked
                                                                          : PictureCheck::Checked);
-    // The separator is read raw, so "-1" is not emptied here. ";" and "," are tested before Other,
-    // so a stored ";" selects Semicolon even when the Other text is also ";". An empty or blank
-    // value selects Space. A value that matches nothing leaves every radio as it was.
-    std::string separator = shell.settings.ReadSetting(settings_keys::kListWindowSeparator);
-    int chosen = separator == ";"                                 ? 1
-                 : separator == ","                               ? 2
-                 : separator.empty() || separator == " "          ? 3
-                 : separator == "TAB"                             ? 0
-                 : separator == Bytes(otherSeparatorEdit->text()) ? 4
-                                                                  : -1;
-    if (chosen >= 0) SelectSeparator(chosen);
+    // The separator is read raw, so a missing one ("-1") is not taken for a stored blank: it ticks
+    // Other when the box above has a text. A stored ";" selects Semicolon even when the Other text
+    // is also ";".
+    const std::string separator = shell.settings.ReadSetting(settings_keys::kListWindowSeparator);
+    SelectSeparator(StoredSeparatorRow(separator, !otherSeparatorEdit->text().isEmpty()));
     if (links_.host.parent) setWindowIcon(links_.host.parent->windowIcon());
     ShowListPage(0);
 
@@ -297,8 +331,9 @@
     const int offered = TxtListOfferedFieldCount(links_.database.IndexFromXml);
     for (int i = 0; i < offered; ++i) fieldList->addItem(QString::fromStdString(std::string(TxtListFieldNames()[i])));
     // The stored flags hold one character per offered field, and only '1' selects it. For example,
-    // "101" selects fields 0 and 2. A shorter string leaves the rest unselected, and characters
-    // beyond the offered count are ignored.
+    // "101" selects fields 0 and 2. A shorter string leaves the rest unselected. Characters beyond
+    // the offered count select nothing here, and SaveSettings keeps them for a window that offers
+    // their fields.
     std::string flags = Setting(settings_keys::kListWindowFields);
     for (int i = 0; i < static_cast<int>(flags.size()) && i < offered; ++i)
       fieldList->item(i)->setSelected(flags[static_cast<size_t>(i)] == '1');
@@ -329,19 +364,24 @@
 }
 
 // The position is saved in twips, the reverse of the conversion in Load. The field flags get one
-// '1' or '0' per listed row, in list order. The separator is not saved here; BuildTxtList stores
-// it on each TXT build.
+// '1' or '0' per listed row, and the stored flags of fields that are not listed stay behind them.
+// The separator is saved here as well as on each TXT build, so a choice made without a build is
+// kept too.
 void ListWindow::SaveSettings() {
   SettingsStore& s = links_.shell.settings;
   s.WriteSetting(settings_keys::kListWindowTop, std::to_string(y() * kTwipsPerPixel));
   s.WriteSetting(settings_keys::kListWindowLeft, std::to_string(x() * kTwipsPerPixel));
   s.WriteSetting(settings_keys::kListWindowOtherSeparator, Bytes(otherSeparatorEdit->text()));
+  // Load always ticks one radio. With none ticked it failed before it came to the separator, and
+  // the stored one must not be overwritten with a blank.
+  const bool separatorChosen = std::any_of(separatorRadios.begin(), separatorRadios.end(),
+                                           [](const ImageControl* radio) { return radio->IsChecked(); });
+  if (separatorChosen) s.WriteSetting(settings_keys::kListWindowSeparator, SeparatorSettingText(Separator()));
   s.WriteSetting(settings_keys::kListWindowQuotes, quoteBox->SettingText());
   s.WriteSetting(settings_keys::kListWindowSkin, Bytes(skinCombo->currentText()));
   s.WriteSetting(settings_keys::kListWindowFolder, Bytes(destinationEdit->text()));
-  std::string flags;
-  for (int i = 0; i < fieldList->count(); ++i) flags += fieldList->item(i)->isSelected() ? '1' : '0';
-  s.WriteSetting(settings_keys::kListWindowFields, flags);
+  const std::string storedFlags = Setting(settings_keys::kListWindowFields);
+  s.WriteSetting(settings_keys::kListWindowFields, FieldFlags(*fieldList, storedFlags));
 }
 
 void ListWindow::closeEvent(QCloseEvent* event) {
@@ -382,11 +422,13 @@
   }
 }
 
-// ChooseTxtSeparator begins with the Other text, so radio 4 needs no flag of its own. For example,
-// Other with "|" gives "|", and Other with an empty box gives a blank.
+// ChooseTxtSeparator begins with the Other text, so kOtherRow needs no flag of its own. For
+// example, Other with "|" gives "|", and Other with an empty box gives a blank. StoredSeparatorRow
+// relies on this for a stored value that it does not know.
 std::string ListWindow::Separator() const {
-  auto on = [this](int i) { return separatorRadios[i]->IsChecked(); };
-  return ChooseTxtSeparator(on(0), on(1), on(2), on(3), Bytes(otherSeparatorEdit->text()));
+  auto on = [this](SeparatorRow row) { return separatorRadios[row]->IsChecked(); };
+  return ChooseTxtSeparator(on(kTabRow), on(kSemicolonRow), on(kCommaRow), on(kSpaceRow),
+                            Bytes(otherSeparatorEdit->text()));
 }
 
 // The flip runs first, and then the six kind boxes are shown only while Copy images is ticked.
